Console output can go missing when the program runs with a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode. As soon as the reader falls behind, a write that finds no room counts as a failure, and the rest of the line is dropped without a word on the console channel. Channels should support such descriptors: output that finds no room should go out once the reader has caught up, complete and in order. Real write failures must still not stop the run, and the descriptor's own mode should be left as it is.

The loop in `send` treats every negative result of `::write` as a failure unless `errno` is `EINTR`. On a blocking descriptor that is right, because a full pipe simply makes the call sleep. On a non-blocking one the same situation returns -1 with `EAGAIN`, which says only that there is no room at this moment. The present code cannot tell that apart from a broken descriptor, so the line is dropped, as the comment in `send` describes for any failing write.

This matters for the console more than for files. `attach` takes a descriptor that somebody else opened, and the run context passes it `consoleFd`. Such a descriptor is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can have set it. The loss is also silent there: the message depends on `report_` being set, which is probably never the case for a channel that has only been attached to the console.

Take a channel attached to a full non-blocking pipe, and the four bytes of "abc" plus newline. Under the present lines `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the four bytes are gone. Under the new lines `writeSome` sees `EAGAIN`, `waitWritable` sleeps in `poll` until the reader has made room, and the next `::write` delivers all four bytes.

A partial write is worse. Suppose a socket takes 60 bytes of a 100-byte line and then reports `EAGAIN`. Today the 60 bytes are out without their newline, the other 40 are dropped, and the next line continues on the same row. With the wait in place, the loop in `send` comes round with the remaining 40 bytes and sends them when there is room, so the line is whole and the order is kept.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `attach`. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same open description, and the channel does not own this descriptor. Retrying at once on `EAGAIN` would avoid that but would burn a processor while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the mode alone and costs nothing while it sleeps. I put a comment at `attach` so that nobody later adds the flag change as a simplification.

I keep the retry rules out of `send`. `writeSome` repeats a write after a signal or after a successful wait and returns a negative value with `errno` set for anything else. `send` then needs only one test for a real failure, and `reportFailure("write", errno)` still receives the right error, whether it came from `::write` or from `poll`. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the BSDs.

The wait has no timeout. A reader that stops for good therefore holds up the run, but that is just what a blocking descriptor does, and a time limit would bring back lost lines. A broken descriptor does not hang it: `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, and the following `::write` then reports the real error. A signal during the wait gives `EINTR` from `poll`, and `waitWritable` starts the wait again.

A test should fill a non-blocking pipe until `EAGAIN`, attach a channel, write a few lines while a second thread drains the pipe, and compare the bytes after the filler with the exact expected text. It should also check with `fcntl` that `O_NONBLOCK` is still set afterwards. A second case should ignore `SIGPIPE`, close the reading end and check that writing a line returns instead of hanging, since that separates a full descriptor from a dead one.

@@ -5,12 +5,43 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sharp {
 
+namespace {
+
+// Sleeps until the descriptor can take output again, or is broken, which the next
+// write then tells. False, with errno set, if the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write, repeated after a signal and, on a non-blocking descriptor that is full,
+// after waiting for room. Returns the bytes taken, or -1 with errno set if it fails.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 Channel::~Channel() { close(); }
 
+// The descriptor may be non-blocking and stays so: the mode is shared with every
+// process that holds the same open file, so it is not the channel's to change.
 void Channel::attach(int fd) {
     close();
     fd_ = fd;
@@ -90,11 +121,11 @@
 
 void Channel::send(const char* data, std::size_t size) {
     // A failing write must not stop the run: the line is dropped, and the first
-    // failure of a report file is named on standard error.
+    // failure of a report file is named on standard error. A descriptor that is
+    // only full for now has not failed: writeSome waits until it has room.
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const ssize_t written = writeSome(fd_, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
             if (report_ != nullptr && !writeFailed_) {
                 writeFailed_ = true;
                 reportFailure("write", errno);
